The engine tests say that the infected file is left alone, but where they check this they compare only its bytes, and the test of failing files does not check it at all. A changed date on the infected file would go unnoticed. Nothing in these tests shows either that a record is still usable after a refused or failed attempt. Please have the tests cover the infected file's date as well as its contents after successful, refused and failed restorations, and show that the same record restores the file afterwards. The infected file and its record are all a user has for another try.

The rebuild test and the refusal test both compare the infected file's bytes against what was put there. One of them carries the text "the infected file is left alone", which promises more than the comparison proves. The failure test puts an infected Q.COM in place, lets one file operation after another fail, and looks at the result, the messages and the missing output. It never looks at Q.COM again.

The date matters because the engine handles dates itself: it gives the output the stamp from the record. A mistake that put this stamp on the wrong handle would leave the infected bytes intact. Take the case with one byte changed in place. Under the present lines, RestoreFile returns kSumsDiffer, P.CBF is absent and the bytes of P.COM match, so the case passes even if P.COM has been given another date. With the stamp compared as well, the same mistake makes the case fail.

Reading the stamp before and after the call is not quite enough when the file has just been written. A DOS time word counts in steps of two seconds, so a file that the engine rewrites with identical bytes straight after Put would very likely show the same stamp. I therefore date the infected file 30 days back before I note its stamp. The fixture dates a captured clean file 400 days back, so the infected file's date differs both from the present moment and from the record's stamp. Either kind of slip then shows.

This setup and the matching check are needed in three tests, so I put them into EngineTest as PutInfected and ExpectLeftAlone, with the noted stamp as a member between them. I could extend Put in the fixture instead, but Capture uses Put for clean files too, and other tests probably build on the same fixture. The expectation belongs to the engine, so it can stay in this file. StampOf already reads a stamp through the program's own file operations, and I use it on both sides of the comparison, so any rounding is the same for both.

The second gap is what happens after an attempt that does not succeed. RestoreFile takes the record by non-const reference, and its contract says that it puts the blocks in order, so it is allowed to touch the record. The refusal test runs its cases against one record but expects a refusal from each of them. A record spoilt by the first case would go on being refused, and the test would still pass. One restorable infection after the loop settles this. I use AppendToCom with 700 bytes and seed 11, which the rebuild test already expects to be restored for the same COM file.

The failure test gets the same kind of ending. Its last fault makes DosOp::kSetFileTime fail once, and the call returns kOutputFileFailed with kMsgSetStamp shown and Q.CBF gone. Fail arms a single failing call unless told otherwise, so by then the armed faults are used up. Repeating the call with the same arguments must now return kRestored, produce the bytes of com with the record's stamp, and show no message. Under the present lines the test stops at the missing output and says nothing about a second try.

The order of the checks needs some care. StampOf opens a file and asks for its time, so it must not run between arming a fault and the call that is meant to meet it. In the failure test I check the infected file once, after the last failure. Nothing in the test writes Q.COM after it is put there, so one comparison covers the failed attempts together. I clear shown before the final attempt, because kMsgSetStamp would otherwise still be in it.

The existing expectations on results, messages and outputs stay as they are, and the byte comparisons move into the shared check. The new expectations rest on the engine's stated contract that the infected file is never replaced, so I expect them to hold without any change to the engine.

@@ -18,6 +18,24 @@
 // infected version of it.
 class EngineTest : public RestoreFixture {
  protected:
+  // Puts the infected bytes under name and notes the stamp for ExpectLeftAlone.  The file is
+  // dated back, to neither the present nor the clean file's stamp, so that a write or a stamp
+  // that goes to it by mistake shows.
+  std::string PutInfected(const std::string& name, const Bytes& bytes) {
+    const std::string path = Put(name, bytes);
+    std::filesystem::last_write_time(
+        Host(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    infectedStamp = StampOf(path);
+    return path;
+  }
+
+  // The file that PutInfected made last still has its bytes and its stamp.
+  void ExpectLeftAlone(const std::string& name, const Bytes& bytes) {
+    EXPECT_EQ(bytes, Get(name)) << "the infected file is left alone";
+    EXPECT_EQ(infectedStamp, StampOf("C:\\" + name)) << "the infected file keeps its date";
+  }
+
+  support::FileStamp infectedStamp;
   // A COM of 3000 bytes entered at 1024: head, anchor, entry code, anchor.
   const Bytes com = Com(3000, 0x0400, 1);
 };
@@ -61,7 +79,7 @@
     // the same name.
     tables::RestoreInfo* info = Capture(name, c.clean);
     ASSERT_NE(nullptr, info);
-    const std::string infected = Put(name, c.infected);
+    const std::string infected = PutInfected(name, c.infected);
     shown.clear();
 
     // RestoreFile writes C:\OUT.CBF; it must equal the clean bytes, carry the captured stamp, and
@@ -69,7 +87,7 @@
     EXPECT_EQ(kRestored, RestoreFile(ui, "C:\\OUT.CBF", infected, *info));
     EXPECT_EQ(c.clean, Get("OUT.CBF"));
     EXPECT_EQ(info->stamp, StampOf("C:\\OUT.CBF"));
-    EXPECT_EQ(c.infected, Get(name)) << "the infected file is left alone";
+    ExpectLeftAlone(name, c.infected);
     EXPECT_EQ(std::vector<int16_t>{}, shown);
     EXPECT_TRUE(ui.windows.empty());
   }
@@ -99,16 +117,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string infected = Put("P.COM", c.infected);
+    const std::string infected = PutInfected("P.COM", c.infected);
     EXPECT_EQ(c.result, RestoreFile(ui, "C:\\P.CBF", infected, *info));
     EXPECT_FALSE(Exists("P.CBF")) << "a refused output is deleted";
-    EXPECT_EQ(c.infected, Get("P.COM"));
+    ExpectLeftAlone("P.COM", c.infected);
   }
+
+  // The refusals have not spoilt the record: it still restores an infection that can be undone.
+  const std::string infected = PutInfected("P.COM", AppendToCom(com, 700, 11));
+  EXPECT_EQ(kRestored, RestoreFile(ui, "C:\\P.CBF", infected, *info));
+  EXPECT_EQ(com, Get("P.CBF"));
+  EXPECT_EQ(info->stamp, StampOf("C:\\P.CBF"));
 }
 
 TEST_F(EngineTest, FailuresOfEitherFileGiveTheirResultAndLeaveNoOutput) {
   tables::RestoreInfo* info = Capture("Q.COM", com);
-  const std::string infected = Put("Q.COM", AppendToCom(com, 700, 21));
+  const Bytes appended = AppendToCom(com, 700, 21);
+  const std::string infected = PutInfected("Q.COM", appended);
   shown.clear();
 
   // A missing infected file fails quietly: the result is kInfectedFileFailed, with no message and
@@ -141,6 +166,14 @@
   EXPECT_EQ(kOutputFileFailed, RestoreFile(ui, "C:\\Q.CBF", infected, *info));
   EXPECT_EQ(std::vector<int16_t>{support::kMsgSetStamp}, shown);
   EXPECT_FALSE(Exists("Q.CBF"));
+  ExpectLeftAlone("Q.COM", appended);
+
+  shown.clear();
+  // The faults are used up, so the same call with the same record now succeeds.
+  EXPECT_EQ(kRestored, RestoreFile(ui, "C:\\Q.CBF", infected, *info));
+  EXPECT_EQ(com, Get("Q.CBF"));
+  EXPECT_EQ(info->stamp, StampOf("C:\\Q.CBF"));
+  EXPECT_EQ(std::vector<int16_t>{}, shown);
 }
 
 TEST_F(EngineTest, APlanStepOfAnotherKindIsAnInternalError) {
